The picker tests compare a successful reply for chosen paths through its JSON value, not through the serialized text, which is the form in which a call's answer is settled. A reply whose text is broken or differs from its value would therefore go unnoticed when paths are chosen. Please have these tests confirm that the text reads back as the same paths, including for the names that are not valid UTF-8. Please also cover names that contain a quote, a backslash, a newline or a tab, which JSON has to escape, for the file picker and both folder pickers.

The comment at the top promises that paths that are not valid UTF-8 must still give a valid reply. For a chosen path, the tests check this on r->value, which is a json object in memory. A reply is settled as serialized JSON, though, and Answer produces that with text(), which returns raw_text when it is set and common::dump_json(value) otherwise. A correct value does not by itself prove that this text is well formed or says the same thing.

The example paths also leave part of the writer untested. The file picker case has /m/a.txt and a name with a stray 0xff byte, and the folder case has a path that ends in an encoded surrogate. Those inputs exercise the replacement with U+FFFD, but none of these characters needs a JSON escape. A file name on Linux may contain a double quote, a backslash, a newline or a tab, and these are the characters that turn a careless serialization into invalid JSON.

I want a small helper, read_back, that takes a core::Answer, calls text() and parses the result with json::parse. It passes false for exceptions, so unreadable text gives a discarded value. A discarded value does not compare equal to an array or a string, so EXPECT_EQ fails in the ordinary way and, inside the folder loop, still prints p.command. With the throwing form, the test would end at the exception and that context would be lost.

The alternative is to compare text() with a literal string. That suits a very short reply, but for paths it would fix the exact spelling of the output, for example whether U+FFFD is written as raw bytes or as a \u escape. Both spellings are correct JSON and mean the same path to a page. Parsing the text checks the meaning and also its validity, because the nlohmann parser rejects malformed UTF-8 inside strings.

For the existing inputs, take the file picker's third path, which is /m/ followed by the byte 0xff and c.mbx. At present the test only establishes that the value holds /m/, U+FFFD and c.mbx. With the helper, the serialized array is parsed again and must equal r->value, so the replacement character has to survive writing as well. The folder case gains the same comparison for its path with three U+FFFD characters. Both comparisons come after the value has been checked, so r->value is a trustworthy expectation there.

The escaped characters deserve their own test, since they concern a different property from invalid bytes: nothing should be replaced, and the path should arrive unchanged. I use one path that contains a quoted b, a backslash, a newline and a tab, all in the interior of the name. If the quote were written without its backslash, the value comparison would still pass, but read_back would give a discarded value and the new comparison would fail. With correct escaping, it returns the original string.

The file picker gets that path together with /m/plain.mbox, and I build the expectation with json::array so that it is plainly an array. The folder pickers answer with a single string, so each row of kFolderPickers is compared with json(path). One RecordingApp is enough for the whole test, because it makes no claim about how many dialogs were recorded. In every case the test asserts success before it dereferences the result, since reading the value of a failed Result throws.

No new include is needed: discovery/commands.h brings in core/command_types.h, which defines Answer, and json is already in use here. The opening comment should say that replies are also read back from their text, so that the reason for the helper is clear. The commands' bodies probably just pass each path through the lossy UTF-8 conversion, which leaves valid ASCII such as a quote or a newline alone, so I expect the new checks to hold with the program as it stands. The existing value checks stay in place, because they show whether a mismatch comes from the command or from the writer.

@@ -3,7 +3,8 @@
  * command result. A recording app stands in for the shell: a test sets pick_result, calls the
  * command, then reads the request from dialogs and the reply from the result. A chosen path, a
  * cancelled dialog and a failed one must stay distinguishable, and paths that are not valid UTF-8
- * must still give a valid reply.
+ * must still give a valid reply. Replies with chosen paths are also read back from their JSON text,
+ * because the text is what settles a page's call.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
     {"select_pst_folder", discovery::select_pst_folder, "Select MBOX Folder"},
     {"select_export_directory", discovery::select_export_directory, "Select Export Directory"},
 };
+
+// The reply as a page reads it: the answer's JSON text, parsed again. Text that is not valid JSON
+// gives a discarded value, which equals none of the expected ones, so the check fails without an
+// exception.
+json read_back(const core::Answer& answer) {
+  return json::parse(answer.text(), nullptr, false);
+}
 
 }  // namespace
 
@@ -58,6 +66,8 @@
   EXPECT_EQ(r->value, json({"/m/b.mbox", "/m/a.txt",
                             "/m/\xEF\xBF\xBD"
                             "c.mbx"}));
+  // The text says the same, the replacement character included.
+  EXPECT_EQ(read_back(*r), r->value);
 
   app.pick_result = std::vector<std::string>{};
   auto cancelled = discovery::select_pst_files(app, window);
@@ -82,12 +92,36 @@
     ASSERT_TRUE(r) << p.command;
     // An encoded surrogate is no valid UTF-8: each of its bytes becomes U+FFFD.
     EXPECT_EQ(r->value, "/home/ann/Mail \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD") << p.command;
+    EXPECT_EQ(read_back(*r), r->value) << p.command;
 
     // Cancelling is a success with an empty string, where the file picker gives an empty array.
     app.pick_result = std::vector<std::string>{};
     auto cancelled = p.picker(app, window);
     ASSERT_TRUE(cancelled) << p.command;
     EXPECT_EQ(cancelled->text(), "\"\"") << p.command;
+  }
+}
+
+// A quote, a backslash, a newline and a tab are all legal in a file name, and JSON has to escape
+// each of them. The path must come out of the reply as it went in.
+TEST(Pickers, PathsThatJsonEscapesArriveUnchanged) {
+  const std::string path = "/m/a \"b\"\\c\nd\te";
+  RecordingApp app;
+  RecordingWindow window(app);
+  app.pick_result = std::vector<std::string>{path, "/m/plain.mbox"};
+  const json expected = json::array({path, "/m/plain.mbox"});
+  auto files = discovery::select_pst_files(app, window);
+  ASSERT_TRUE(files);
+  EXPECT_EQ(files->value, expected);
+  EXPECT_EQ(read_back(*files), expected);
+
+  // The folder commands answer with the one path itself, not with an array.
+  app.pick_result = std::vector<std::string>{path};
+  for (const FolderPicker& p : kFolderPickers) {
+    auto r = p.picker(app, window);
+    ASSERT_TRUE(r) << p.command;
+    EXPECT_EQ(r->value, json(path)) << p.command;
+    EXPECT_EQ(read_back(*r), json(path)) << p.command;
   }
 }
 
